The web probe can look up one item by number or text, but it cannot follow a search the way a till does when several items match. The browser test therefore has no way to compare the server's list of matches with what the pages show.

Please add `find ADDR TEXT` and `findsku ADDR TEXT`, which print number, retail price and description for each match the server gives, by description or by SKU. A search without matches succeeds and prints nothing. A text too long for the request is refused. The usage text should list every command, including `heading`, and also follow "unknown command".

The `price` command makes one item lookup. It fills an `ItemLookupRequest` with key -1 and the typed text, calls `itemLookup`, and prints the number and retail price of the answer. That covers a search whose first match is the wanted one. When several descriptions start with the same words, the other matches stay out of reach, because nothing sends a second request that continues from the first answer.

The protocol already has what is needed. In the item lookup request, key -1 means that the text is an item number or the start of a description, and a key of 1 or more asks for the next description match after that item. Key -2 begins a search for SKUs that contain the text, and -(n + 2) asks for the next SKU match after item n. An answer whose number is 0 means that there is no further match. The probe only has to follow these rules, and the server needs no change.

I make the two searches separate commands, `find` and `findsku`, rather than adding an option to `price`. `price` prints exactly one line with two fields, and whoever reads that line probably relies on its form. A list has a different shape and deserves its own name. The two searches differ only in their keys, so one function can serve both, with a small enum choosing between them.

The key arithmetic goes into `FirstKey` and `NextKey`. Suppose items 4 and 9 match a description search. The keys sent are then -1, 4 and 9, and the third answer has number 0. For an SKU search that matches the same items, the keys are -2, -6 and -11. If the loop worked out the SKU keys inline, it would be easy to forget the offset of 2. Without that offset, the request after item 1 would carry -1, which begins a description search instead.

Under the present code, `find ADDR Demo` matches none of the branches in `main`, prints "unknown command" and exits with 2. With the new code, and with items 4 and 9 described as "Demo tea" at 2.50 and "Demo mug" at 4.00, it prints "4 2.50 Demo tea" and then "9 4.00 Demo mug", and exits with 0. The order is the one in which the server answers. I do not sort the list, because the order is part of what a test may want to compare.

The single request in the `price` branch and the requests in the new loop do the same work, so both go through one helper, `LookUp`. It keeps the "lookup failed" message as it stands and returns false on a failed call, which both callers turn into exit code 1. For `price` nothing changes: it still sends key -1 with the typed text and prints the same two fields. An item that does not exist still prints number 0 there with exit code 0. That is a separate question, and I leave it alone.

The loop needs a sure end. Normally it stops at number 0, but this is a test tool, and a faulty server could answer an item it has already given. The probe would then ask for ever and the browser test would hang instead of failing. I keep the numbers seen so far in a `std::set` and stop with exit code 1 and a message when one comes back. A fixed limit on the number of matches would also end the loop, but it would refuse a long, correct list, and the right limit would be a guess. A test that numbers only increase would assume an order that the protocol does not promise.

Matches are collected first and printed after the search has ended. If the third call of a search fails, standard output stays empty and the reason goes to standard error. Printing during the loop would leave a list that looks complete to a script that forgets to check the exit code. The records are small, at under 2 KB each, so holding them costs little for the stock of a demo shop.

The text field of the request has 30 bytes, and `WriteText` cuts longer input to 29 and adds the terminator. For a search this is misleading: a description typed with 35 characters would be searched by its first 29 and could list items that differ after that point. `Find` therefore refuses more than 29 bytes with exit code 2, since the fault is in the command line. The limit comes from `sizeof` on the field, so it follows the record. `price` keeps sending its text as it does today.

A search that finds nothing exits with 0 and prints nothing. The command has done its work, and an empty list is a valid answer that a test may well expect, for example after an item has been renamed. The comment on the exit codes has to say this, and it also has to mention the repeated item as a case of exit code 1.

The usage line needs attention in any case. It names `price` and `sales` but not `heading`, although `heading` works. I move the text into one constant that names all five commands. The final branch, which today prints just "unknown command", prints the usage after it. That branch also catches a known command with the wrong number of arguments, such as `price ADDR` without an item, and there the usage says what is missing. Both paths still return 2.

In the packed `ItemRecord`, numeric members must not be bound to references. The loop copies `item.number` into a local before passing it to `seen.insert`, which takes a reference. The `printf` arguments are casts and so are values already. The description is a char array, which has no alignment requirement, so `ReadText` can take it directly.

A browser test should pin down a search with at least two matches, a search with none, and the same pair for SKUs. Item 1 deserves a place among the SKU matches because of the offset. A text of 29 characters should be accepted and one of 30 refused. It still has to be checked how the server continues when the text is itself an item number, since the first answer may then come from the number and later ones from descriptions. The probe prints whatever the server gives in that case.

@@ -1,11 +1,16 @@
 // A till's side of the browser test, over real loopback RPC:
 //   orvo_web_probe price ADDR ITEM     prints the retail price an item lookup (op 0) answers
 //   orvo_web_probe heading ADDR        prints heading line 1 of the Parameters record (op 2)
+//   orvo_web_probe find ADDR TEXT      lists the matches of TEXT as an item number or the start
+//                                      of a description, one item lookup (op 0) after another
+//   orvo_web_probe findsku ADDR TEXT   lists the items that have TEXT in an SKU, the same way
 //   orvo_web_probe sales ADDR ITEM     commits a few sales and a refund, as tills would
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "serverlink/item_record.h"
 #include "serverlink/lookup_requests.h"
@@ -48,28 +53,84 @@
   return t;
 }
 
+constexpr char kUsage[] =
+    "usage: orvo_web_probe price ADDR ITEM | heading ADDR | find ADDR TEXT |\n"
+    "       findsku ADDR TEXT | sales ADDR ITEM\n";
+
+// The two searches of the item lookup; the key of each request tells the server which one it is.
+enum class Search { kDescription, kSku };
+
+// The key that begins a search.
+std::int64_t FirstKey(Search by) { return by == Search::kSku ? -2 : -1; }
+
+// The key that asks for the match after item `number`: after item 7 it is 7 by description and
+// -9 by SKU.
+std::int64_t NextKey(Search by, std::int64_t number) {
+  return by == Search::kSku ? -(number + 2) : number;
+}
+
+// One item lookup. A failed call is reported on stderr and gives false. An answer without a match
+// is no failure: it has 0 in item.number.
+bool LookUp(OrvoClientStub& api, std::int64_t key, const char* text, ItemRecord& item) {
+  ItemLookupRequest req{};
+  req.key = key;
+  WriteText(req.text, text);
+  if (Status s = api.itemLookup(req, item); !s.ok()) {
+    std::fprintf(stderr, "lookup failed: %s\n", s.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Follows a search to its last match, then prints number, retail price and description of each
+// match in the server's order. Returns the exit code.
+int Find(OrvoClientStub& api, Search by, const char* text) {
+  // WriteText would cut a longer text, and the shorter one could match items nobody asked for.
+  constexpr std::size_t kLongest = sizeof(ItemLookupRequest::text) - 1;
+  if (std::strlen(text) > kLongest) {
+    std::fprintf(stderr, "search text longer than %zu characters\n", kLongest);
+    return 2;
+  }
+  // Printed only at the end, so that a call failing half way leaves no partial list on stdout.
+  std::vector<ItemRecord> found;
+  std::set<std::int64_t> seen;
+  ItemRecord item;
+  std::int64_t key = FirstKey(by);
+  for (;;) {
+    if (!LookUp(api, key, text, item)) return 1;
+    const std::int64_t number = item.number;
+    if (number == 0) break;
+    // An item that comes back would make the search go round for ever.
+    if (!seen.insert(number).second) {
+      std::fprintf(stderr, "search gave item %lld twice\n", static_cast<long long>(number));
+      return 1;
+    }
+    found.push_back(item);
+    key = NextKey(by, number);
+  }
+  for (const ItemRecord& match : found) {
+    std::printf("%lld %.2f %s\n", static_cast<long long>(match.number),
+                static_cast<double>(match.retailPrice), ReadText(match.description).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit codes: 2 for a bad command line, 1 when a call to the server fails or is refused, 0 when
-  // the command did its work.
+  // Exit codes: 2 for a bad command line, 1 when a call to the server fails or is refused or a
+  // search gives an item twice, 0 when the command did its work, even if a search found nothing.
   if (argc < 3) {
-    std::fprintf(stderr, "usage: orvo_web_probe price ADDR ITEM | sales ADDR ITEM\n");
+    std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
   const std::string what = argv[1];
   OrvoClientStub api;
   if (!api.bind(argv[2]).ok()) return 1;
   if (what == "price" && argc == 4) {
-    // The item goes as text, exactly as typed, with the key held at -1.
-    ItemLookupRequest req{};
-    req.key = -1;
-    WriteText(req.text, argv[3]);
+    // The item goes as text, exactly as typed, with the key that begins a description search.
     ItemRecord item;
-    if (Status s = api.itemLookup(req, item); !s.ok()) {
-      std::fprintf(stderr, "lookup failed: %s\n", s.message().c_str());
-      return 1;
-    }
+    if (!LookUp(api, FirstKey(Search::kDescription), argv[3], item)) return 1;
     std::printf("%lld %.2f\n", static_cast<long long>(item.number),
                 static_cast<double>(item.retailPrice));
     return 0;
@@ -82,6 +143,9 @@
     }
     std::printf("%s\n", ReadText(params->headingLines[0]).c_str());
     return 0;
+  }
+  if ((what == "find" || what == "findsku") && argc == 4) {
+    return Find(api, what == "findsku" ? Search::kSku : Search::kDescription, argv[3]);
   }
   if (what == "sales" && argc == 4) {
     const std::int64_t item = std::stoll(argv[3]);
@@ -120,6 +184,7 @@
     std::printf("ok\n");
     return 0;
   }
-  std::fprintf(stderr, "unknown command\n");
+  // A known command with the wrong number of arguments ends here too.
+  std::fprintf(stderr, "unknown command\n%s", kUsage);
   return 2;
 }
